When the smoothing works on only part of a mesh, the compact copy numbers the faces around the listed vertices close together, but leaves all other faces in mesh order. The faces just across an edge from the listed region can therefore end up far away in the face arrays, especially after a refinement, and following a neighbour reference over the border is likely to miss the cache. Please number these bordering faces directly after the faces of the listed fans, with the remaining faces following in mesh order. Smoothing results must stay the same, and a list that already reaches the whole mesh should cost next to nothing extra.

VisitOrder decides where each face sits in the compact copy. It walks the listed vertices, takes every face of each fan and gives it the next free number, so the faces around one vertex end up near those around the vertices just before it. After that, a second loop runs over all faces and numbers whatever is left in the order of the mesh. The comment above the function gives the motive: after a refinement a vertex's faces are numbered far apart, and every look-up of one missed the cache.

That second loop treats a face touching the listed region no differently from a face on the far side of the model. When the list covers only part of the mesh, the region's outermost faces have neighbours that belong to no listed fan. Those neighbours keep positions dictated by the mesh numbering, which is precisely the numbering the function exists to avoid. The copy stores an adjacent entry for each edge of each face, so a pass that follows these entries over the border probably jumps far through any per-face array.

An example makes this concrete. Take a mesh of 1000 faces and one listed vertex whose fan is faces 900, 40 and 700. Across their outer edges lie faces 12, 950 and 333 respectively. Today the fan gets numbers 0, 1 and 2, and the remaining faces are counted off from 3 in mesh order. Face 12 has twelve faces before it, so it gets 15. Face 333 gets 335, because face 40 is already numbered, and face 950 gets 950. The three direct neighbours of the region are spread over nearly the whole array.

What I want is a middle step between the two loops. Once the fans are numbered, I go through those faces in their new order and give each neighbour that still has no number the next one. In the example, face 900 brings in face 12 as number 3, face 40 brings in face 950 as 4, and face 700 brings in face 333 as 5. Face 0 then follows as number 6, and the rest continue in mesh order.

To walk the numbered faces in their new order I need the reverse of id, that is, which face holds number n. I therefore keep a second list, reached, to which a face is appended when it gets its number. Both arrays belong together and must change together, so I put them in a small struct, Numbering, with one method, Reach, that does the range check, the test for an existing number and the assignment. The three stages then all use the same rule, and the next counter disappears because the length of reached already is the next number.

I considered numbering the neighbours at once, while walking the fans, so that each border face would sit right beside the face it borders. That would push unlisted faces in between the listed ones and loosen the packing that the fan steps benefit from on every vertex. Keeping the fans contiguous from 0 and placing the border after them leaves every number given by the first stage as it is today. A flood over the entire rest of the mesh is the other extreme. For a small region in a large model it would read scattered face records everywhere just to order faces that the region does not border, so I stop after one step across the edges.

The neighbours have to come from the mesh itself. The adjacent array of the copy is sized and filled only after VisitOrder has returned, because its entries are written in the new numbers. VisitOrder therefore takes the mesh as an additional parameter. It lives in the unnamed namespace and Build passes it the mesh it already has, so this stays inside the translation unit. The signature of Build does not change, and the smoothing rounds keep calling it with the mesh, the list and the copy.

Bad references need no separate treatment. A boundary edge has -1 as its neighbour, and a damaged mesh could hold an index past the end. Reach ignores both, just as the present condition ignores such entries in a fan. The renumbered lambda in Build still turns them into -1. A vertex listed twice, or a face that occurs in several fans, meets a face that already has its number, and nothing happens.

The extreme lists also behave well. If the listed fans cover every face, the numbering is complete before the border stage begins, and its loop condition fails on the first test without reading a single neighbour. If the list is empty, or none of its indices is valid, there are no numbered faces to start from. The last loop then numbers everything in mesh order, exactly as it does now.

The smoothing results must not move, and the existing comment states why they do not: nothing the passes work out depends on the order of the faces, only on the order of the vertices and of each vertex's fan. I touch neither of these. The first stage reads the fans in the same sequence, and each face still gets exactly one number from 0 to the face count minus one. Only the places of unlisted faces among themselves are different.

The price is one more int per face while VisitOrder runs, and for a partial list a read of three neighbours per listed face. I reserve reached once at full size, because a vector that grows inside the arena would leave its smaller buffers behind until the arena goes. It is also the latest allocation when the struct is destroyed, so the arena can hand its bytes out again for the arrays that Build sizes next. The id array is a member of a local object, so returning it plainly would copy it. I move it out, which is why the file includes the utility header.

Two comments become inaccurate and have to follow. The one above VisitOrder says that the rest comes after the fans in its own order, and the one above Build says only that faces are renumbered in the order the listed vertices reach them. Both should mention the faces across an edge, so that the numbering can be understood without tracing the loops.

A test can call Build on a small mesh with one interior vertex listed and find each face's new number by comparing corners. It should pin down that the fan occupies the lowest numbers in fan order, that the faces across its outer edges follow directly, and that the remaining faces keep their relative order. Further cases are a full list, an empty list and an open mesh whose fan touches the boundary. A smoothing of part of a mesh that gives positions identical to today's would confirm that only the layout has changed. I would measure the gain on a refined model before claiming any figure for it.

@@ -1,5 +1,7 @@
 // The compact copy of a mesh the smoothing rounds work on, made and written back.
 #include "kernel/editing/smoothing_compact.h"
+
+#include <utility>
 
 namespace gomb {
 namespace editing {
@@ -7,39 +9,71 @@
 
 namespace {
 
+// The numbers given to the mesh's faces so far, and the faces in the order in
+// which they got them.
+struct Numbering {
+    Numbering(int faces, const ArenaAllocator<int>& arena) : id(size_t(faces), -1, arena), reached(arena)
+    {
+        // At full size at once: what a growing array leaves stays in the arena.
+        reached.reserve(size_t(faces));
+    }
+
+    // Gives face f the next number. A face outside the array, or one that has
+    // its number already, changes nothing.
+    void Reach(int f)
+    {
+        if (f < 0 || size_t(f) >= id.size() || id[size_t(f)] >= 0)
+            return;
+        id[size_t(f)] = int(reached.size());
+        reached.push_back(f);
+    }
+
+    bool Complete() const { return reached.size() == id.size(); }
+
+    ScratchVector<int> id;      // per face of the mesh, -1 while it has none
+    ScratchVector<int> reached; // per number, the face of the mesh
+};
+
 // The faces' numbers in the compact copy: the order in which the passes first
-// reach them through the listed vertices' fans (the rest after, in their
-// order), so that the faces around one vertex lie near those around the
-// vertices just before it. After a refinement a vertex's faces are numbered far
+// reach them through the listed vertices' fans, so that the faces around one
+// vertex lie near those around the vertices just before it. The faces across
+// an edge from these come next, so that a step over the border of the listed
+// region stays near as well, and then the rest, in their order.
+// After a refinement a vertex's faces are numbered far
 // apart, and every look-up of one missed the cache. Nothing the passes work out
 // depends on the order of the faces, only on the order of the vertices and of
 // each vertex's fan, which stay.
-ScratchVector<int> VisitOrder(const Compact& c, const cvector<int>& verts)
+ScratchVector<int> VisitOrder(const TMeshBase& mesh, const Compact& c, const cvector<int>& verts)
 {
-    ScratchVector<int> id(size_t(c.nf), -1, c.pos.get_allocator());
-    int next = 0;
+    Numbering numbers(c.nf, c.pos.get_allocator());
     for (unsigned i = 0; i < verts.size(); ++i) {
         const int u = verts[i];
         if (u < 0 || u >= c.nv)
             continue;
-        for (int k = c.fanStart[u]; k < c.fanStart[u + 1]; ++k) {
-            const int f = c.fan[k];
-            if (f >= 0 && f < c.nf && id[size_t(f)] < 0)
-                id[size_t(f)] = next++;
-        }
+        for (int k = c.fanStart[u]; k < c.fanStart[u + 1]; ++k)
+            numbers.Reach(c.fan[k]);
+    }
+    // The neighbours are read from the mesh: the copy's own are written only
+    // once the numbers are known. One step across the edges, no further: a
+    // small region of a large mesh should not cost a walk over all of it.
+    const size_t around = numbers.reached.size();
+    for (size_t n = 0; n < around && !numbers.Complete(); ++n) {
+        const TFace& face = mesh.GetF(numbers.reached[n]);
+        for (int i = 0; i < 3; ++i)
+            numbers.Reach(face.GetAdjacent(i));
     }
     for (int f = 0; f < c.nf; ++f)
-        if (id[size_t(f)] < 0)
-            id[size_t(f)] = next++;
-    return id;
+        numbers.Reach(f);
+    return std::move(numbers.id);
 }
 
 } // namespace
 
 // False when a record refers outside the arrays: such a mesh is left to the
 // member functions, which guard every access. The faces are renumbered in the
-// order the listed vertices reach them; a reference to a face outside the
-// array becomes -1, outside it still.
+// order the listed vertices reach them, followed by the faces across an edge
+// from those and then by the rest; a reference to a face outside the array
+// becomes -1, outside it still.
 bool Build(const TMeshBase& mesh, const cvector<int>& verts, Compact& c)
 {
     c.nv = mesh.GetVNum();
@@ -92,7 +126,7 @@
         c.fanStart[v + 1] = int(c.fan.size());
     }
 
-    const ScratchVector<int> id = VisitOrder(c, verts);
+    const ScratchVector<int> id = VisitOrder(mesh, c, verts);
     auto renumbered = [&id, &c](int f) { return f >= 0 && f < c.nf ? id[size_t(f)] : -1; };
     c.corner.resize(size_t(c.nf) * 3);
     c.adjacent.resize(size_t(c.nf) * 3);
